When saving the calendar list is refused because one source cannot be stored, the error gives only the reason and does not say which calendar it means. With several calendars registered, the user has to guess. The message should state the calendar's position in the list and, if it has a name, that name, shortened when it is long. The reason should still follow unchanged.

SaveCalendarSettings walks through settings.sources, asks UnstorableSourceReason about each source, and throws std::invalid_argument with *reason as its whole text at the first refusal. The loop knows exactly which source failed, but that knowledge is lost when the exception is thrown. The reason describes a single source and has no idea of the list around it. The sources panel saves its whole list through this function inside a Guarded call, which probably shows the exception text to the user, so that text is where the missing information belongs.

I want to add the label where the exception is thrown, not inside UnstorableSourceReason. That function receives one CalendarSource and cannot know its position, and anyone who asks it about a single source should keep getting the bare reason. SourceLabel from the calendar source header looks like an alternative, but it combines the name with the masked address, and a file's path is shown whole. When a file's path is the text that is too long, the message would repeat all of it. A label made of the position and the name is shorter, and it quotes no address, which can be private for a subscription.

The position alone already identifies a source, so the name is there to help recognition. It may itself be the text that is too long, so I quote at most 20 characters of it and mark a cut with "…". Names are UTF-8, so cutting at a fixed byte offset could split a Japanese character. Counting only bytes that are not continuation bytes, and stopping before the first byte of the 21st character, keeps the quoted part valid. A name of exactly 20 characters is quoted whole without the mark, and an empty name gives the position with no empty brackets.

Take three sources where only the third, named "仕事", is refused. At present the exception text is the reason and nothing else. With the label it begins "3 番目のカレンダ「仕事」：" and the same reason follows. If the refused source is the second one and has no name, the text begins "2 番目のカレンダ：". If the first source has a refused name made of "あ" repeated 2000 times, the present text is again the bare reason, while the new one begins with position 1 and shows twenty "あ" followed by "…" inside the brackets. The position counts from 1, so the loop needs an index in place of the range form.

The exception type, the order of the checks and the stop at the first refused source stay as they are, and the check still runs before the ProfileFile is opened. Code that looks for the reason inside the message still finds it at the end, but a comparison with the full text would notice the prefix, so that has to be checked in the existing tests. New tests should pin down the position of a refused source that is not the first, a source without a name, and Japanese names of 20 and 21 characters, each paired with an address that is too long.

@@ -35,6 +35,29 @@
 // without a CP932 form counts as one "?" byte.
 std::size_t StoredBytes(std::string_view text) {
   return EncodeCp932Lossy(ToIniSafeText(text)).size();
+}
+
+// The most characters of a source's name that an error message quotes.
+constexpr std::size_t kQuotedNameCharacters = 20;
+
+// How an error message names a refused source: its position in the list, counted from 1, and the
+// beginning of its name if it has one. The address is not quoted, because it can be private.
+std::string RefusedSourceLabel(std::size_t position, std::string_view name) {
+  std::string label = std::to_string(position) + " 番目のカレンダ";
+  if (name.empty()) return label;
+  // Only bytes that start a UTF-8 character are counted, so the cut never splits a character.
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kQuotedNameCharacters) break;
+    ++end;
+  }
+  label += "「";
+  label += name.substr(0, end);
+  if (end < name.size()) label += "…";
+  label += "」";
+  return label;
 }
 
 // Only the owner may read the file that holds a private address: an
@@ -112,9 +135,11 @@
     throw std::invalid_argument("カレンダは " + std::to_string(kMaxCalendarSources) +
                                 " 個まで登録できます");
   }
-  for (const CalendarSource& source : settings.sources) {
+  for (std::size_t index = 0; index < settings.sources.size(); ++index) {
+    const CalendarSource& source = settings.sources[index];
     if (const std::optional<std::string> reason = UnstorableSourceReason(source)) {
-      throw std::invalid_argument(*reason);
+      // The reason speaks of one source only, so the message says first which one it is.
+      throw std::invalid_argument(RefusedSourceLabel(index + 1, source.name) + "：" + *reason);
     }
   }
   ProfileFile file(ini_path);
